When launcher registration fails on a file system without the atomic swap, rollback deletes the new copy before the previous installation returns. An interrupted or incomplete deletion leaves no usable installation in place. Deletion should wait until the previous installation is back, and the new copy should stay if it cannot return.

When register_launcher fails and there is a previous installation, install_bundle calls restore_previous. If exchange_paths succeeds, the previous installation is back in one step and the fresh copy is removed afterwards. If it fails, the function removes the whole tree at installation first and only then renames previous into its place. Both calls ignore their failures. A crash during the removal therefore leaves a half-deleted folder under the installation's name. A removal that stops early has the same effect, because a rename cannot replace a folder that still has content.

The slow, fallible step should come last. I rename the fresh copy to a working folder in the same parent, rename previous to installation, and remove the fresh copy only after that. Two renames still leave a short moment with nothing at installation, but that gap no longer lasts as long as a tree removal. Retrying the removal would not help, since it would still destroy a complete copy before the other one is back. The working folder needs the parent, which install_bundle already has, so I pass it in. I reuse kInstallingPrefix because the folder holds a rejected fresh copy.

Suppose installation holds the new copy, previous holds the old one, and one file in the new copy cannot be deleted. Today installation ends up holding that leftover, the rename fails, and the old version stays under its working name. With the new order, installation holds the old version and the leftover sits in the working folder.

If previous cannot be renamed back, the fresh copy returns to installation instead of being deleted, and previous stays where it is. The caller still gets the registration error. I ignore a failure of the first rename on purpose: if installation is already gone, previous can still move in. A test can pin that case with a register_launcher step that deletes the installation on its first call only and then fails, expecting the previous content back. The incomplete removal probably needs a file system without the swap to reproduce.

@@ -94,14 +94,23 @@
 }
 
 // Brings the previous installation back in place of the fresh copy, which is
-// removed.
-void restore_previous(const fs::path& previous, const fs::path& installation) {
+// removed only after that; when the previous one cannot be brought back, the
+// fresh copy stays.
+void restore_previous(const fs::path& previous, const fs::path& installation,
+                      const fs::path& parent) {
   if (platform::exchange_paths(previous, installation)) {
     remove_ignoring(previous);
     return;
   }
-  remove_ignoring(installation);
-  rename_ignoring(previous, installation);
+  // A file system without the swap: move aside, then in. The removal comes
+  // last: cut short, it would leave a folder that no rename can replace.
+  const fs::path rejected = working_folder(parent, kInstallingPrefix);
+  rename_ignoring(installation, rejected);
+  if (!platform::rename_path(previous, installation)) {
+    rename_ignoring(rejected, installation);
+    return;
+  }
+  remove_ignoring(rejected);
 }
 
 }  // namespace
@@ -175,7 +184,7 @@
       if (previous.empty()) {
         remove_ignoring(installation);
       } else {
-        restore_previous(previous, installation);
+        restore_previous(previous, installation, parent);
         (void)steps.register_launcher(installation);
       }
       return fail(registered.error());
